The order commands copy text that they have already built. Each filter text and bracketed ID list of the order listings is copied an extra time on its way into the query. `order add variables` keeps its whole input in memory twice while it sends it. Removing progresses grows its list entry by entry, although its length is known. The time filter help texts are also assembled with repeated reallocation whenever the flags are declared. Please cut this work so that large inputs cost less. Requests, help texts, error messages and the order of checks must stay exactly as they are.

The work in these commands that grows with the user's input is text handling: a long `--order-ids` list, a large JSON document on standard input, or many progress IDs. In each of these cases the present code does more copying or reallocating than the request needs. I want to remove that surplus without changing a byte of what is sent or printed.

The least obvious case is the assignment `values["ids"] = {api::bracketedList(orderIDs)}`. The braces select assignment from a `std::initializer_list<std::string>`, and the elements of such a list are const. The vector therefore cannot move the string out and has to copy it. The bracketed text is built once, copied once, and the original is then destroyed.

The same pattern appears in `orderLsCreateValues` for the ID lists, for `customOrderIds` and for the text filters. The text filters are slightly worse off, because `{*value}` first copies the field into the initializer list and then copies that element into the vector. One of the two copies is needed, since the filter is const and has to keep its text. The other one has no use.

I put the fix into one small helper, `setSingleValue`, which takes the text by value, pushes it into a fresh vector with `std::move`, and move-assigns that vector to the key. A temporary from `api::bracketedList` is then never copied, and a filter field is copied exactly once, into the parameter. The helper assigns rather than appends, so a key that already exists is replaced, just as it is with the braces today.

I considered calling `emplace_back` on `values[key]` directly. That would be shorter, but it appends, so it is only equivalent while the key is absent. Keeping assignment means I do not have to argue about which keys may already be in the map. The lines for `includeClassifierChildren` and `includeClassifierParents` keep their braces, because the literal `"true"` is short enough for common standard libraries to store inside the string object, so there is no allocation to save.

Take `--order-ids=4,7` as an example. `api::bracketedList` gives `[4,7]`, and under both the present and the new lines the key `ids` ends up with that one value. Today the text is constructed, copied into the vector and destroyed; with the helper it is constructed and moved. For five characters nobody can notice, but for several thousand IDs the text is tens of kilobytes, and the second allocation and copy of that size disappear.

The most valuable case is `runOrderAddVariables`. It reads standard input into `data`, checks it, and passes `data` as an lvalue to `api::call`, whose body parameter is a `std::optional<std::string>` taken by value. That copies the whole document, and `data` stays alive until the function ends, which means during the whole exchange with the server. A document of 20 MB therefore occupies at least 40 MB while it is being sent.

Passing `std::move(data)` hands the buffer over instead. The function does not read `data` again: the validity check comes before the call, and only a fixed log line follows it. Whether the layers below make copies of their own still has to be checked, but this function no longer holds a second one. The text still goes out exactly as it was read, because moving a string does not touch its content. I note in a comment that `data` must not be used after the call, since a later change could easily overlook that.

`runOrderAddInstruction` has a smaller version of the same thing: `json::Value(body)` copies the object although `body` is not used afterwards. The object has only a handful of members, so the gain is slight. I still move it, because it is a write that builds its body locally just before sending, and the move makes plain that the object is finished with. The `json::Value` constructor should accept an rvalue object, as it would need an unusual non-const reference parameter to refuse one.

In `runOrderRemoveProgress` the vector `body` starts empty and grows through `push_back`, although `options.progressIDs` already tells how many entries there will be. With a growth factor of two, 10,000 IDs lead to about fifteen allocations, and the entries are relocated each time the vector grows. A single `reserve` replaces all of that. If it stood before the present loop, however, a list whose first ID is invalid would allocate room for all the entries and then fail.

I therefore let the existing loop only check, and build the entries in a second loop after `api::requireConfig()`. The order in which failures appear stays the same: first the order ID, then the first bad progress ID in list order, then the configuration. For `--progress-ids=5,0` the command stops today with "Progress IDs must be positive" after it has already built an entry for 5; with the new lines it stops with the same message and has built nothing. The second pass over a vector of integers is cheap compared with encoding the body. The cast to `std::uint32_t` remains safe, because every ID has passed both range checks before the second loop starts.

The last piece is `timeRangeUsage`. It joins a literal, a string made from the attribute, and a long literal. For `start-date` the first join yields 52 characters, which needs a heap buffer in common implementations, and appending the long tail then forces that buffer to grow. I keep the two fixed parts as `std::string_view` constants, reserve the exact total and append three times, so there is one allocation per text. These texts are probably built on every start of the program, whichever command is run, because flags are declared while the command tree is set up. That is why I include them although each saving is small.

I also thought about making the help text lazy, or sharing the finished strings between the two listings that use these filters. `addText` takes its usage as a `std::string` by value, so each flag owns its own text in any case, and laziness would need a change in the flag classes. Neither is worth it for a few hundred characters per flag.

Tests should pin results rather than speed. For the listing I would compare the complete query for a filter with an integer list, custom order IDs, one free text, `classifierCombination` and `archived`, and also check that an empty filter still gives an empty map. It is worth asserting that the filter is unchanged after the call, because that would catch a careless move out of the caller's object. For the variables command, a document with unusual spacing and number formats should arrive at the transport byte for byte. For progress removal, I would check that the entries keep the order of the IDs, that 4294967295 is accepted, and that 4294967296 is refused with its present message before any request is made. One exact comparison of the `start-date` help text covers the spaces on either side of the attribute name, which are the easiest thing to lose when the literals are split.

@@ -23,12 +23,29 @@
     "Language to use; if not set the servers default is used; does not always have an effect";
 
 // Builds the help text that the four time filters share, so only the attribute name differs. The
-// view is copied into a string first because a literal and a string_view cannot be joined with +.
+// texts are built whenever the flags are declared, so the full length is reserved up front and
+// each text takes one allocation.
 std::string timeRangeUsage(std::string_view attribute) {
-    return "Time range filter which is applied on the " + std::string(attribute) +
-           " attribute; timestamps must be according to ISO 8601 (UTC), e.g. "
-           "2019-07-23T13:10:11+02:00..2019-08-23T13:10:11+02:00 (for from..to) or ..2019-08-23T13:10:11+02:00 (for "
-           "the half open interval)";
+    constexpr std::string_view kBefore = "Time range filter which is applied on the ";
+    constexpr std::string_view kAfter =
+        " attribute; timestamps must be according to ISO 8601 (UTC), e.g. "
+        "2019-07-23T13:10:11+02:00..2019-08-23T13:10:11+02:00 (for from..to) or ..2019-08-23T13:10:11+02:00 (for "
+        "the half open interval)";
+    std::string usage;
+    usage.reserve(kBefore.size() + attribute.size() + kAfter.size());
+    usage += kBefore;
+    usage += attribute;
+    usage += kAfter;
+    return usage;
+}
+
+// Sets `key` to the one value `text`, replacing what it held. Assigning {text} would copy the
+// string out of the initializer list, whose elements are const; here it is moved all the way, which
+// counts for the bracketed lists, as they grow with the number of IDs given.
+void setSingleValue(http::Values& values, const char* key, std::string text) {
+    std::vector<std::string> list;
+    list.push_back(std::move(text));
+    values[key] = std::move(list);
 }
 
 // Adds the keys that depend on --all, --states and --order-ids. The server's default without
@@ -41,7 +58,7 @@
     if (!orderIDs.empty()) {
         for (auto id : orderIDs)
             if (id < 0) fatal("Order ids must be positive", ErrorKind::usage);
-        values["ids"] = {api::bracketedList(orderIDs)};
+        setSingleValue(values, "ids", api::bracketedList(orderIDs));
         // With --order-ids=4,7 alone the states become "all", so a finished order is found too;
         // adding --states=paused narrows the same lookup to paused orders. The --all flag needs no
         // handling in this branch, as it could only ask for the same "all".
@@ -134,7 +151,9 @@
     const std::string path = orderPath(orderID) + "/instruction/" + std::to_string(instructionID);
     // The reply is not kept: failure ends the command inside sendOrFail, and success is reported
     // only by the log line, in keeping with printsNothing at the registration.
-    api::sendOrFail(api::call("PUT", path, api::encodeBody(json::Value(body))), "Error attaching instruction to order: ");
+    // The object is complete and not read again, so it is moved into the value that is encoded.
+    api::sendOrFail(api::call("PUT", path, api::encodeBody(json::Value(std::move(body)))),
+                    "Error attaching instruction to order: ");
     logLine("Successfully attached instruction to order");
 }
 
@@ -149,7 +168,10 @@
     if (!json::checkValid(data)) fatal("Input is not in valid JSON encoding");
     // The text goes out exactly as it was read. It was checked for valid JSON but not decoded and
     // encoded again, so number formats and the order of keys stay as the user wrote them.
-    api::sendOrFail(api::call("PATCH", orderPath(orderID) + "/variables", data), "Error attaching variables to order: ");
+    // The request takes the buffer over, so no second copy of a large document is kept here while
+    // it is sent. Nothing may use data after this call.
+    api::sendOrFail(api::call("PATCH", orderPath(orderID) + "/variables", std::move(data)),
+                    "Error attaching variables to order: ");
     logLine("Successfully attached variables to order");
 }
 
@@ -157,10 +179,8 @@
 // the request is made, so one bad ID means that none of them is removed.
 void runOrderRemoveProgress(const OrderRemoveProgressOptions& options, const cli::Args& args) {
     auto id = api::getID(options.orderID, args, "order-id");
-    const bool archived = options.archived;
-    // One entry for each ID, and each carries the same archived setting, since the flag applies to
-    // the whole call.
-    std::vector<records::removeProgressFromOrder> body;
+    // This loop only checks. The entries are built after it, so a refused list or a missing
+    // configuration costs no memory for them.
     for (auto progressID : options.progressIDs) {
         // Progress IDs are unsigned on the server; refuse what could only be sent wrapped around.
         if (progressID < 1) fatal("Progress IDs must be positive", ErrorKind::usage);
@@ -168,9 +188,15 @@
         // below and so name a different progress.
         if (progressID > std::numeric_limits<std::uint32_t>::max())
             fatal("Progress ID out of range: " + std::to_string(progressID), ErrorKind::usage);
-        body.push_back({.ProgressID = static_cast<std::uint32_t>(progressID), .Archived = archived});
     }
     api::requireConfig();
+    // One entry for each ID, and each carries the same archived setting, since the flag applies to
+    // the whole call. The number of entries is known, so the list is allocated once.
+    const bool archived = options.archived;
+    std::vector<records::removeProgressFromOrder> body;
+    body.reserve(options.progressIDs.size());
+    for (auto progressID : options.progressIDs)
+        body.push_back({.ProgressID = static_cast<std::uint32_t>(progressID), .Archived = archived});
     const std::string path = orderPath(id) + "/progress";
     api::sendOrFail(api::call("DELETE", path, api::encodeBody(body)), "Error occur while removing progress from an order " + path + ": ");
     logLine("Successfully remove progress from an order");
@@ -250,20 +276,22 @@
     };
     // clang-format on
     for (const auto& [key, ids] : idLists)
-        if (!ids->empty()) values[key] = {api::bracketedList(*ids)};
+        if (!ids->empty()) setSingleValue(values, key, api::bracketedList(*ids));
     // Kept out of the table above because these IDs are texts, such as ord-1, while the table
     // holds lists of integers.
-    if (!filter.customOrderIDs.empty()) values["customOrderIds"] = {api::bracketedList(filter.customOrderIDs)};
+    if (!filter.customOrderIDs.empty())
+        setSingleValue(values, "customOrderIds", api::bracketedList(filter.customOrderIDs));
+    // The filter keeps its texts, so each one that is set is copied once, into the argument.
     for (const auto& [key, value] : texts)
-        if (!value->empty()) values[key] = {*value};
+        if (!value->empty()) setSingleValue(values, key, *value);
     // Without the flag the server applies its own combination, whatever the help shows as default.
-    if (filter.classifierCombination) values["classifierCombination"] = {*filter.classifierCombination};
+    if (filter.classifierCombination) setSingleValue(values, "classifierCombination", *filter.classifierCombination);
     // These two are plain switches: off sends no key, so --include-classifier-children=false is
     // the same as leaving the flag out.
     if (filter.includeClassifierChildren) values["includeClassifierChildren"] = {"true"};
     if (filter.includeClassifierParents) values["includeClassifierParents"] = {"true"};
     // addOrderLsFlags does not bind this field; the plain listing does so itself.
-    if (!filter.archived.empty()) values["archived"] = {filter.archived};
+    if (!filter.archived.empty()) setSingleValue(values, "archived", filter.archived);
     return values;
 }
 
